The Preferences and ClipBoard popup commands are meant to be off while the application is busy with a page. Today only an update handler enforces this, so a click that arrives before the next update still opens the menu in the middle of a run. While the application is busy, neither command should open its menu, however the command arrives. The two toolbar buttons should also show the right state straight after the toolbar is rebuilt, when the status is painted ahead of a long step, and after a refused click. When the application is not busy, both menus open as before.

The frame has one rule for its two popup commands: `ID_PREF_MENU` and `ID_CLIPBOARD_MENU` are off while `ThePalometApp().m_bBusy` is true. Today that rule exists only in the small `update` lambda that the constructor binds to `wxEVT_UPDATE_UI` for both ids. `OnPrefMenu` and `OnClipboardMenu` do not look at the flag at all. Each one creates its menu and calls `PopupMenu` whenever the command reaches it.

That is not enough, because wxWidgets sends update events for toolbar buttons from idle processing. Setting `m_bBusy` does not change a button. The button stays enabled until the next update pass calls the lambda. The view waits for transfers in nested loops that keep pumping the window system, so a click can be dispatched after the flag is set and before any update has run. The button is then still enabled, wxWidgets sends the menu command, and the handler opens the menu during the run.

Here is that case with values. Suppose `m_bBusy` has just become true, the Preferences button was last updated while the flag was false, and the user clicks it. With the present lines, `OnPrefMenu` calls `CreatePrefMenu` and blocks in `PopupMenu` until the menu closes. With the new lines, `PopupRefused` finds that the commands are not allowed, disables both popup buttons and returns true, so the handler returns before any menu is created. With `m_bBusy` false, the same click gets false from `PopupRefused` and goes on to `PopupMenu` exactly as it does now.

The central fix therefore belongs in the handlers. A disabled button is a display of the rule and a convenience for the user, but the handler is the one point that every route to the command passes through, including an event that a program sends itself. The check has to come before the `std::unique_ptr` is filled, so that a refused command builds nothing.

The display also goes wrong in two places that this frame controls. `BuildToolbarButtons` has the toolbar build its buttons again, and new wxWidgets tools start out enabled. If the rebuild happens while the application is busy, both popup buttons probably look available until the next idle update. The constructor takes the same path through `BuildToolbarButtons`, and because the busy flag is on the shared application object, it can already be set when a frame is created.

The other place is `ShowStatusNow`. Its own comment says that it paints without waiting for the event loop that a long step would hold up. If the event loop is held up, idle updates are held up as well, so the frame would be painted with the new status text beside two buttons in their old state. I refresh the two buttons before `Update()`, so that any change of state is already invalidated when the repaint happens. This only helps if the caller sets the flag before it shows the status. If the flag is set later, the buttons are simply given their non-busy state, and the check in the handlers still covers the click.

I considered calling `UpdateWindowUI` on the toolbar instead of setting the two tools directly. That would send an update event for every button, including those whose handlers belong to the view. During the frame's construction this is risky: the control stores its pointer to the frame only after the constructor returns, and the view's handlers may read state in the control that is not ready yet. `EnableTool` for two known ids runs no handler, and it takes its value from the same condition as the update event. It also does nothing for an id that the toolbar does not hold, which matters because the toolbar flags can leave out the groups containing these buttons.

The condition now has to be read in several places, so I put it in one function, `PopupCommandsAllowed`, and the update lambda uses it too. The two ids go into a small array that both the update binding and the button refresh loop over. This keeps the update event, the immediate refresh and the handlers from drifting apart. These helpers stay in the anonymous namespace, because they need only the toolbar and the application object, and the class declaration does not have to change.

Turning the buttons off early must not leave them off. wxWidgets records the enabled state in the tool itself, and `EnableTool` goes through that record. When the flag is false again, the next update pass calls the lambda, which enables both tools as it does today. A refused click therefore has no lasting effect. The refusal is silent: the button goes grey, and I add no message, since a disabled button would not have shown one either.

One case stays as it is on purpose. If a menu is already open when the application becomes busy, the menu remains open, because the check is made when the command arrives. Closing an open menu from outside would be a different behaviour, and the rule for these two commands concerns opening the menus.

A test should set `m_bBusy` to true, send the frame a menu event for each of the two ids, and check that the call returns and that `GetToolEnabled` is false for both buttons. It should also call `BuildToolbarButtons` and, separately, `ShowStatusNow` with the flag set, and check the buttons without running an idle update. Calling `ShowStatusNow` again with the flag cleared should leave both enabled. The case where a menu does open is better checked by hand, because `PopupMenu` blocks until the menu is closed.

@@ -2,7 +2,8 @@
  * Lays out the control's window: a toolbar with the status text on top and the view filling the
  * rest. It serves the view as its ViewFrame, while the view binds its command handlers on this
  * panel, so commands from the toolbar and the popup menus reach them here. The frame itself
- * handles just the two commands that open popup menus.
+ * handles just the two commands that open popup menus, and it opens neither menu while the
+ * application is busy with a page.
  */
 #include "viewercontrolui/CMainFrame.h"
 
@@ -21,6 +22,32 @@
 // The control's toolbar buttons, in pixels; the toolbar sits in a browser page, so they stay small.
 constexpr int kButtonSize = 24;
 
+// The two commands that open popup menus.
+constexpr int kPopupCommands[] = {ID_PREF_MENU, ID_CLIPBOARD_MENU};
+
+// Both popup commands are off while the application is busy with a page, a state shared through
+// the application object.
+bool PopupCommandsAllowed() {
+    return !ThePalometApp().m_bBusy;
+}
+
+// Gives the popup buttons at once the state that the next idle update would give them. A button
+// whose group the toolbar flags leave out is not there, and EnableTool then does nothing.
+void RefreshPopupButtons(wxToolBar& toolBar) {
+    const bool allowed = PopupCommandsAllowed();
+    for (int command : kPopupCommands)
+        toolBar.EnableTool(WxId(command), allowed);
+}
+
+// For the handlers of the popup commands: true when the menu must not open now. The buttons then
+// go off too, since the command came from one that still looked available.
+bool PopupRefused(wxToolBar& toolBar) {
+    if (PopupCommandsAllowed())
+        return false;
+    RefreshPopupButtons(toolBar);
+    return true;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(wxWindow* parent, ViewOwner& control) : wxPanel(parent, wxID_ANY) {
@@ -37,11 +64,11 @@
     m_wndToolBar->SetStatusText("Ready");
     Bind(wxEVT_MENU, &CMainFrame::OnPrefMenu, this, WxId(ID_PREF_MENU));
     Bind(wxEVT_MENU, &CMainFrame::OnClipboardMenu, this, WxId(ID_CLIPBOARD_MENU));
-    // Both popup commands go off while the application is busy with a page, a state shared through
-    // the application object.
-    auto update = [](wxUpdateUIEvent& event) { event.Enable(!ThePalometApp().m_bBusy); };
-    Bind(wxEVT_UPDATE_UI, update, WxId(ID_PREF_MENU));
-    Bind(wxEVT_UPDATE_UI, update, WxId(ID_CLIPBOARD_MENU));
+    // The update events come only when the event loop is idle, so the handlers check the same
+    // condition again before they open a menu.
+    auto update = [](wxUpdateUIEvent& event) { event.Enable(PopupCommandsAllowed()); };
+    for (int command : kPopupCommands)
+        Bind(wxEVT_UPDATE_UI, update, WxId(command));
 }
 
 void CMainFrame::BuildToolbarButtons() {
@@ -49,6 +76,9 @@
     if (!m_wndToolBar->m_bFlagsRead)
         app.ReadToolbarPreferences();
     m_wndToolBar->BuildToolbarButtons(app.m_toolbar);
+    // New buttons start enabled; the popup buttons must not look available during a run until the
+    // next idle update.
+    RefreshPopupButtons(*m_wndToolBar);
     // A new set of buttons can change the toolbar's size, so the sizer divides the space again.
     Layout();
 }
@@ -64,6 +94,9 @@
 void CMainFrame::ShowStatusNow() {
     // Repaints at once what is already invalid, without waiting for the event loop that a long
     // step would hold up.
+    // That step holds up the idle updates as well, so the popup buttons take their state first and
+    // are painted together with the text.
+    RefreshPopupButtons(*m_wndToolBar);
     Update();
 }
 
@@ -95,6 +128,9 @@
 }
 
 void CMainFrame::OnPrefMenu(wxCommandEvent&) {
+    // A click can arrive after a run has begun and before an idle update has turned the button off.
+    if (PopupRefused(*m_wndToolBar))
+        return;
     // PopupMenu does not take the menu over and returns after it has closed, so the pointer frees
     // it here.
     std::unique_ptr<wxMenu> menu(CreatePrefMenu());
@@ -102,6 +138,9 @@
 }
 
 void CMainFrame::OnClipboardMenu(wxCommandEvent&) {
+    // As in OnPrefMenu: the button's state alone does not keep the command away.
+    if (PopupRefused(*m_wndToolBar))
+        return;
     std::unique_ptr<wxMenu> menu(CreateClipboardMenu());
     PopupMenu(menu.get());
 }
